The Show menu names the function key beside its items, but the Shading menu does not say that Alt+U and Alt+S select its two modes, so users cannot discover those keys there. Show these shortcuts in the Shading menu, consistent with the accelerators.

The Show items get their key name from a condition written into the loop: when `i <= 12`, the text gains a tab and `F` plus the number. The two items of the Shading menu are plain literals, "Unlit" and "Shading", with no key name. The accelerator table from `viewer_keys()` covers F1 to F12 and also Alt+U and Alt+S, and `orbvue.cpp` installs that table together with this menu. The two Alt keys therefore exist, but the menu does not mention them.

The smallest fix is to append "\tAlt+U" and "\tAlt+S" to the literals. That would add two more copies of facts that the accelerator table already holds, next to the existing 12 in the loop, and a changed key would leave the menu wrong. I prefer a local helper, `key_hint`, that looks up a command number in `viewer_keys()` and builds the ending from the entry it finds. The Show loop can use the same helper, so its limit of 12 goes away.

For `kUnlit` the text is "Unlit" today and becomes "Unlit\tAlt+U"; for `kShaded`, "Shading" becomes "Shading\tAlt+S". The Show items should read as before: for `i = 3` the command is `kShowFirst + 2`, whose key is F3, so the text stays "File3\tF3". For `i = 13` the lookup finds no entry and returns an empty string, so the text stays "File13". Command numbers, enabled flags and check marks keep their values, including the initial check on Unlit.

The helper spells out only Alt, the function keys and single characters, because the table needs nothing else. A future Ctrl or Shift accelerator would need its modifier added there, and the comment says so. The tab is already the separator in the Show items, so the backends probably need no change. A test should pin the two Shading texts, and also "File12\tF12" and "File13" as the boundary between items with and without a key.

@@ -69,20 +69,36 @@
     return a;
 }
 
+namespace {
+
+// The "\t<key>" ending of the menu item that sends `command`, looked up in viewer_keys() so that the
+// menu and the keys agree; empty for a command without a key. Spells out Alt alone: a key with Ctrl
+// or Shift in that table needs its modifier added here.
+std::string key_hint(int command) {
+    for (const platform::Accelerator& a : viewer_keys()) {
+        if (a.command != command) continue;
+        const std::string start = (a.modifiers & platform::kAlt) != 0 ? "\tAlt+" : "\t";
+        const int f = a.key - platform::kKeyF1 + 1;
+        if (f >= 1 && f <= 12) return start + "F" + std::to_string(f);
+        return start + static_cast<char>(a.key);
+    }
+    return "";
+}
+
+}  // namespace
+
 platform::Menu viewer_menu() {
     platform::Menu m;
     m.id = kMenu;
     platform::MenuItem file{0, "File", true, false, {{kSave, "Save Image as Bitmap", true, false, {}}, {kExit, "Exit", true, false, {}}}};
     platform::MenuItem show{0, "Show", true, false, {}};
     for (int i = 1; i <= kShowItems; ++i) {
-        std::string text = "File" + std::to_string(i);
-        // Only the first 12 items name a function key, matching viewer_keys(); items 13 to 15 have
-        // the menu alone.
-        if (i <= 12) text += "\tF" + std::to_string(i);
-        show.items.push_back({kShowFirst + i - 1, text, true, true, {}});
+        // Items 13 to 15 have no key in viewer_keys(), so their text is the name alone.
+        const int command = kShowFirst + i - 1;
+        show.items.push_back({command, "File" + std::to_string(i) + key_hint(command), true, true, {}});
     }
     // The flags of Unlit and Shaded agree with Viewer::mode, which starts as kDrawUnlit.
-    platform::MenuItem shading{0, "Shading", true, false, {{kUnlit, "Unlit", true, true, {}}, {kShaded, "Shading", true, false, {}}}};
+    platform::MenuItem shading{0, "Shading", true, false, {{kUnlit, "Unlit" + key_hint(kUnlit), true, true, {}}, {kShaded, "Shading" + key_hint(kShaded), true, false, {}}}};
     platform::MenuItem help{0, "Help", true, false, {{kHelp, "Show Help Page", true, false, {}}}};
     m.entries = {file, show, shading, help};
     return m;
